When the tests run as root, a function that must run as an ordinary user is rerun in a child process, and that child ignores how detailed a log was asked for. Start a test executable with `-v2`, `-v1`, `-vs`, `-silent` or `-maxwarnings` and its number, and the child still logs at its defaults. The part that depends on file permissions is therefore the one part that cannot be examined more closely, or quietened. The rerun function's log should follow these options as given to the parent. Which function runs, where its output goes and how its result is judged must stay as they are.

`runTestFunction` starts the current test executable again through `prepare`, and the argument list it passes holds one entry, the name of the test function. The child's channels are forwarded, so its log lands in the same output as the parent's. Nothing from the parent's own command line reaches the child, however. Qt Test reads its verbosity from the command line, so the child falls back to the defaults whatever the parent was told.

This matters because of what these children are for. The tests for configuration, notes, the outbox and the reception call `runTestFunction(QTest::currentTestFunction())` when they run as root, so the checks that need an ordinary user happen in the child. Someone who adds `-v2` to investigate such a check gets a detailed log from the parent, which only waits for the child, and an ordinary log from the process that does the work. With `-silent` the mismatch is reversed: the parent is quiet and the child is not.

The remedy is to pick the relevant options out of `QCoreApplication::arguments()` and put them before the function name. I do not want to hand over the whole command line. It may name other test functions, and the child must run exactly one. It may also contain `-o` with a file, and a child running as nobody either could not write that file or would compete with the parent for it. Output formats stay behind for a related reason: a second complete XML document in the middle of the parent's would help nobody. So a short list of accepted options is safer than a list of exclusions, because an option I have not considered is then left out.

The accepted options are `-silent`, `-v1`, `-v2` and `-vs`, which stand alone, and `-maxwarnings`, which takes the next argument as its number. The last one belongs with them because a log cut short by the warning limit is as unhelpful as one that is too terse. I keep the order of the command line, since `-v1` and `-silent` set the same level and the later one should win in the child as it does in the parent.

Take an executable started with `-v2 readOnlyFolder`, where `readOnlyFolder` is an example name for the function being rerun. At present the child's own arguments are just `readOnlyFolder`. With the change they are `-v2 readOnlyFolder`. For `-maxwarnings 0 -o log.xml,xml -silent`, the child at present again gets only the function name. Afterwards it gets `-maxwarnings 0 -silent` followed by the function name, while `-o` and its value are dropped. With no options at all, the list is the single name it is today.

Two details of the scan deserve care. The first entry of `QCoreApplication::arguments()` is the executable, so the scan starts at index 1. For `-maxwarnings` I check that another argument follows before reading it, so a trailing `-maxwarnings` is skipped instead of reading past the end of the list. The scan does not interpret the value of `-o`, so a log file literally called `-v2` would be mistaken for the option. The only consequence would be a more detailed log, and I accept that.

The selection belongs in `runTestFunction` and not in `prepare`. `prepare` also starts programs for other callers, such as the outbox worker process, and those are probably not Qt Test executables, so they should receive exactly the arguments their callers pass. The signature of `runTestFunction` can stay as it is, because everything it needs comes from the running application. The pass condition is also unaffected: it still requires a normal exit with code 0 within 120000 ms, and the accepted options alter what is logged, not which checks fail.

A test, run as root, could have its unprivileged half inspect `QCoreApplication::arguments()`. It should pin down that a verbosity option arrives, that `-maxwarnings` arrives together with its number, that `-o` and other function names do not arrive, and that the function name comes last. The comments in `runTestFunction` need attention too, since the one saying that the child is given only the function name would otherwise become false.

@@ -4,7 +4,8 @@
  * directly. When that user cannot reach the program or the built program folder, prepare copies
  * the build, through hard links where it can, into a fresh temporary folder tied to the QProcess.
  * It then points LLAMORA_PROGRAM_DIR at the copy. runTestFunction uses this to rerun one function
- * of the current test executable in a child and reports whether it passed.
+ * of the current test executable in a child and reports whether it passed. The options of this
+ * process that set how much a test log tells (-v2 or -silent, for example) go to that child too.
  */
 #include "OrdinaryUser.h"
 
@@ -91,6 +92,30 @@
            parts[common] == otherParts[common])
         ++common;
     return parts.mid(common).join(QLatin1Char('/'));
+}
+
+// Those arguments of a test executable's command line that set how much its log tells, in their
+// order. The others stay out: function names would make a child run more than its one function,
+// and a log file or format is meant for the log of this process, not for a second one.
+QStringList logOptions(const QStringList& commandLine)
+{
+    // These take no value.
+    const QStringList flags{QStringLiteral("-silent"), QStringLiteral("-v1"),
+                            QStringLiteral("-v2"), QStringLiteral("-vs")};
+    QStringList options;
+    // The first entry is the executable itself.
+    for (qsizetype i = 1; i < commandLine.size(); ++i) {
+        const QString& argument = commandLine[i];
+        if (flags.contains(argument)) {
+            options.append(argument);
+        } else if (argument == QLatin1String("-maxwarnings") && i + 1 < commandLine.size()) {
+            // The number of warnings is the argument after it.
+            options.append(argument);
+            ++i;
+            options.append(commandLine[i]);
+        }
+    }
+    return options;
 }
 
 // The copy of a build made for one process, removed with it.
@@ -171,12 +196,16 @@
 bool runTestFunction(const char* testFunction)
 {
     QProcess child;
-    // The child is this same executable given only the function name, so it runs just that test
-    // function.
-    prepare(child, QCoreApplication::applicationFilePath(), {QLatin1String(testFunction)});
+    // The child is this same executable given one function name, so it runs just that test
+    // function. The options before the name only make its log as detailed as the one asked of
+    // this process.
+    const QStringList arguments =
+        logOptions(QCoreApplication::arguments()) + QStringList{QLatin1String(testFunction)};
+    prepare(child, QCoreApplication::applicationFilePath(), arguments);
     // Nobody may not enter root's folders: the child starts in the temporary folder.
     child.setWorkingDirectory(QStringLiteral("/tmp"));
-    // The child's output goes straight to this process's own output, so its test log shows.
+    // The child's output goes straight to this process's own output, so its test log shows. That
+    // holds even when this process writes its own log to a file: the child is not told of it.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start();
     // A child still running after 120 s counts as failed.
